The single-slice benchmark only times a read at the very start of the big text file, so nothing in the results says what a read near its end costs. Time one full slice that ends where the text ends, and print its ratio to the whole-file cat and to the first slice. A failed read in either single-slice benchmark should mark that benchmark as failed instead of being timed.

files_box_read_one_slice calls read_files_box_text on big.txt with offset 0, and its comment says this shows what one call costs on a large file. Offset 0 is only one position, though. The function counts offset and limit in code points, and UTF-8 code points vary in width, so reaching a late offset probably means scanning the text before it. If so, the call at 0 and a call near the end may cost quite different amounts. The present ratio against cat_file cannot show that, because it only describes the start.

The direct answer is a second benchmark, files_box_read_last_slice, that asks for the same number of characters at the other end of the file. Both go through one helper, time_slice_at, so that the offset is the only thing that differs between them. I start the late slice at the total minus kSlice, and not at the last multiple of kSlice, because that multiple could leave a short remainder, and the comparison would then mix position with slice length. For a text of 2,000,000 code points and a slice of 20,000, the first benchmark reads from 0, as it does today, and the new one reads from 1,980,000.

The total comes from the totalCharacters field that read_files_box_text already returns, so no character count has to be repeated here and kept in step with the text that big.txt holds. The call that fetches it runs before the state loop, so it is not part of the measured time. The subtraction needs a text at least one slice long. A file meant to be paged through should satisfy that easily, but it is the one assumption to remember if someone shrinks big.txt.

The present loop also passes the result to DoNotOptimize without looking at it. If the read returned an error such as "unknown path", today that quick failure would be timed and would appear as a very good ratio. With the helper, the same error goes to SkipWithError and the loop stops, so the first-slice benchmark gains this check together with the new one. If the preliminary call fails, the new benchmark reports the error and returns before its loop begins. Successful reads at offset 0 are requested exactly as before.

In main I print two ratios for the late slice: one against cat_file, like its neighbours, and one against files_box_read_one_slice, which shows the effect of position directly. print_ratio prints a line only when both times are above zero, so filtering out either benchmark just drops that line. The name files_box_read_one_slice is longer than the 18 columns reserved for the second name, so the equals sign on that line sits a little further right, which I accept. There is no unit test to add for a benchmark. The useful check is a run in which the new row appears without an error and both new ratios are printed, while the existing ratio lines are still there.

@@ -122,13 +122,36 @@
     }
 }
 
-// The first slice alone, which shows what one call costs on a large file. The ratio printed for it
-// is against cat reading the whole file.
-void files_box_read_one_slice(benchmark::State& state) {
+// Times one call for a full slice that starts at the given character. A failed call would be quicker
+// than a real one, so it marks the benchmark as failed.
+void time_slice_at(benchmark::State& state, std::uint64_t offset) {
     for (auto _ : state) {
-        auto slice = zantro::files_box::read_files_box_text(tree().app, "big.txt", 0, kSlice);
+        auto slice = zantro::files_box::read_files_box_text(tree().app, "big.txt", offset, kSlice);
+        if (!slice) {
+            state.SkipWithError(slice.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(slice);
     }
+}
+
+// The first slice alone, which shows what one call costs at the start of a large file. The ratio
+// printed for it is against cat reading the whole file.
+void files_box_read_one_slice(benchmark::State& state) {
+    time_slice_at(state, 0);
+}
+
+// A slice of the same length that ends where the text ends. Set against the first slice, it shows
+// what the position in the file adds to the cost of a call.
+void files_box_read_last_slice(benchmark::State& state) {
+    // Asked once before the loop, so finding the length is not part of the measured time.
+    auto first = zantro::files_box::read_files_box_text(tree().app, "big.txt", 0, kSlice);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    const std::uint64_t total = (*first)["totalCharacters"];
+    time_slice_at(state, total - kSlice);
 }
 
 void cat_file(benchmark::State& state) {
@@ -142,6 +165,7 @@
 BENCHMARK(ls_l)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(files_box_read_slices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(files_box_read_one_slice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(files_box_read_last_slice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cat_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -159,6 +183,8 @@
     reporter.print_ratio("files_box_list", "ls_l");
     reporter.print_ratio("files_box_read_slices", "cat_file");
     reporter.print_ratio("files_box_read_one_slice", "cat_file");
+    reporter.print_ratio("files_box_read_last_slice", "cat_file");
+    reporter.print_ratio("files_box_read_last_slice", "files_box_read_one_slice");
     // Removal comes last because the tree is shared by all the benchmarks. An error is ignored and
     // the exit code stays 0.
     std::error_code ec;
